Several checks in the local backup tests can pass when what they describe is false. A mistyped timestamp literal is dereferenced without a parse result behind it. The key check misses characters lost in normalising and flaws in the raw key that normalising hides. Retention may name a file twice, or one that is not in the list, unnoticed. The manifest order checks pass when the later key is absent, and only `created_at` is compared after decoding. Please make these cases fail clearly, so that a green run can be trusted. The program itself must not change.

The weakness is the same in all these places: an assertion holds for a reason other than the one its comment gives. None of this points to a fault in the backup code. It means that a future fault there could slip past tests that seem to cover it, so the work belongs in the test logic and the program stays as it is.

The helper `at` is the plainest case. It applies `*` directly to the result of `ParseRfc3339`, which is a `std::expected`, and its own comment admits that the text must be valid. For "2026-01-02 03:04:05Z", with a blank where the `T` belongs, there is no value to dereference, so the behaviour is undefined and the test may go on with an arbitrary instant. I want the helper to record a failure that quotes the text and to return `Instant{}`. Calling `value()` would also be safe, but the exception it throws does not say which literal was wrong. `ADD_FAILURE` does, and it works in a function that returns a value. The test then carries on with the epoch, which may cause follow-up failures, but the first message names the cause.

In the key test, the loop runs over `NormaliseKey(k)` and asks only whether each character is in the alphabet. That says nothing about characters that are gone. Take the key "AB2CD-EF3GH-JK4MN-PQ5RS-TU6VW-XY7ZA" and suppose that the normaliser dropped digits. It would return 24 letters, and every one of them would pass the loop. The comment's claim that this proves the separators are stripped is true, but the loop cannot show that only the separators are stripped.

The same loop also hides faults in the raw key, because normalising removes hyphens and upper-cases letters before anything is looked at. A lower-case letter, or a sixth hyphen inside a group, would go unseen. I therefore take a copy of `k`, erase its hyphens, require 30 characters and run the alphabet check on that copy. `NormaliseKey(k)` must then equal the copy. For the key above, the copy holds 30 characters, so a 24-character result fails. A sixth hyphen would leave 29 characters and fail as well. Checking only the length of the normalised key would be shorter, but it would still miss a lower-case letter in the raw key. The loop over the copy loses nothing, since the two strings are required to be equal.

In the retention test, `kept.erase(g)` ignores its return value. If `SelectPrune` returned "s-01-03" twice, the second call would remove nothing, and `kept` would look the same as after a correct answer. A name that is not in the list would vanish in the same way. `std::set::erase` by key returns the number of elements removed, so requiring 1 for each name catches both cases and prints the name. A separate count of the deleted names would then add nothing.

The manifest test compares two `find` results with `EXPECT_LT`. A missing key gives `npos`, the largest value of its type, so any position that was found is below it. If the text had "format" at position 4 and no "app_version" at all, the order check would still pass. I want to require the four keys that are compared to be present before their order is checked.

The decoding half has a similar gap, since only `created_at` is compared. If `DecodeManifest` lost the hotel name, nothing here would notice. I give `pg_major`, `hotel_name`, `db_sha256` and `db_bytes` values that differ from the defaults of `Manifest`, because a comparison against a default would also pass for a field that was never read. For that reason `pg_major` is 16 and not 17. The checksum is 64 hexadecimal characters, in case the decoder looks at its form. I leave `format` and `uploads` at their defaults: the text check expects `uploads` to be 0, and comparing either one after decoding would prove little.

The new expectations follow from what the module declares: a key of 30 alphabet characters in six groups, a normaliser that removes blanks and hyphens, and a manifest that is written and read as a whole. `SelectPrune` probably adds each file at most once, as it answers which files to delete. All existing assertions keep their strength, and no new include is needed, because `std::erase` for strings comes with the string header in C++20.

@@ -20,8 +20,16 @@
 namespace dorvex::localbackup {
 namespace {
 
-// Dereferences the parse result unchecked, so the text must be valid RFC 3339.
-Instant at(const char* text) { return *ParseRfc3339(text); }
+// Text that is not valid RFC 3339 fails the running test and gives the epoch, so a mistyped
+// literal is reported instead of turning into an arbitrary instant.
+Instant at(const char* text) {
+  auto parsed = ParseRfc3339(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not a valid RFC 3339 instant: " << text;
+    return Instant{};
+  }
+  return *parsed;
+}
 
 TEST(Names, SlugAndFileName) {
   struct {
@@ -56,9 +64,15 @@
     // 17, 23 and 29.
     ASSERT_EQ(k.size(), 35u);
     for (int g = 1; g < 6; ++g) EXPECT_EQ(k[g * 6 - 1], '-');
-    // The alphabet has no I, L, O, 0 or 1, and no hyphen either, so this also proves that
-    // normalising strips the separators.
-    for (char c : NormaliseKey(k)) {
+    // The raw key without its hyphens; one more hyphen inside a group would leave fewer than 30.
+    std::string plain = k;
+    std::erase(plain, '-');
+    EXPECT_EQ(plain.size(), 30u) << k;
+    // Normalising a generated key strips the separators and nothing else.
+    EXPECT_EQ(NormaliseKey(k), plain);
+    // The alphabet has no I, L, O, 0 or 1. The raw characters are checked, since normalising
+    // would hide a lower-case one.
+    for (char c : plain) {
       EXPECT_NE(std::string_view("ABCDEFGHJKMNPQRSTUVWXYZ23456789").find(c), std::string::npos);
     }
     seen.insert(k);
@@ -115,7 +129,8 @@
   auto gone = SelectPrune(list, "UTC");
   std::set<std::string> kept;
   for (const auto& i : list) kept.insert(i.name);
-  for (const auto& g : gone) kept.erase(g);
+  // Each name must take one entry away: a repeated or unknown name would take none.
+  for (const auto& g : gone) EXPECT_EQ(kept.erase(g), 1u) << g;
   // Days: the newest of 14..20. ISO weeks: 2026-W04 (19-20, already), W03 (12-18: the 18th),
   // W02 (5-11: the 11th), W01 (1-4: the 4th). Months: January (the 20th).
   std::set<std::string> want = {"s-20-15", "s-19-15", "s-18-15", "s-17-15", "s-16-15",
@@ -130,14 +145,30 @@
   m.install_id = "id";
   m.kind = "manual";
   m.created_at = at("2026-01-02T03:04:05Z");
+  // Unlike the defaults, so that a field lost on the way back shows.
+  m.pg_major = 16;
+  m.hotel_name = "Sea View";
+  m.db_sha256 = std::string(64, 'a');
+  m.db_bytes = 4096;
   std::string text = EncodeManifest(m);
+  // A missing key is found at npos, above every real position, and would pass as the later one.
+  for (const char* key : {"\"format\"", "\"app_version\"", "\"created_at\"", "\"db_sha256\""}) {
+    EXPECT_NE(text.find(key), std::string::npos) << key;
+  }
   // Alphabetical order would put app_version first, so this fails if the encoder sorts its keys.
   EXPECT_LT(text.find("\"format\""), text.find("\"app_version\""));
   EXPECT_LT(text.find("\"created_at\""), text.find("\"db_sha256\""));
   EXPECT_NE(text.find("\n  \"uploads\": 0"), std::string::npos);
   auto back = DecodeManifest(text);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->app_version, m.app_version);
+  EXPECT_EQ(back->pg_major, m.pg_major);
+  EXPECT_EQ(back->install_id, m.install_id);
+  EXPECT_EQ(back->hotel_name, m.hotel_name);
+  EXPECT_EQ(back->kind, m.kind);
   EXPECT_EQ(back->created_at, m.created_at);
+  EXPECT_EQ(back->db_sha256, m.db_sha256);
+  EXPECT_EQ(back->db_bytes, m.db_bytes);
 }
 
 }  // namespace
